When a job-control plug-in fails to load, for example because a library it depends on is missing, the registry is meant to try again on the next create for one of its ProgIDs. In practice the first failure sticks: putting the missing library in place, or replacing the broken plug-in file, does not help until the program restarts. A create that follows a failed load should work from the plug-in file as it is then. If it still fails, error 429 must name the plug-in and give the current reason. A file replaced by one for another contract version must not be loaded.

The comment in `create` states the intent: if loading fails, `factory` stays null and the next create tries again. The code does half of that. `factory` does stay null, so the next create enters the same block and calls `plugin.loader.instance()` again. Whether that call attempts anything is up to `QPluginLoader`, and after a failure it does not.

`QPluginLoader` records that a load was attempted. Once an attempt has failed, later calls to `load()` or `instance()` on the same object return failure without opening the library. The state that Qt keeps per file is also marked as not being a plug-in, and this state is shared by all loaders of the same file name. Because `Plugin` keeps a single loader for its whole life, one failed attempt decides every later one.

Take a file `script.so` that lists `Tressik.UCScript` but needs a library that is not installed. The first `create("Tressik.UCScript")` gives 429 with `its plug-in "script.so" does not load:` and the system's reason. Someone then installs the missing library and the user opens the job again. Under the present lines `instance()` returns null at once and the same kind of 429 comes back. Under the new lines the loader is set up afresh, the library opens, and `create` goes on to the cast and the control.

The remedy is to start over from the path before a second attempt. `setFileName` does this: it releases the old per-file state, clears the loader's own record and reads the file's metadata again. Building a second `QPluginLoader` while the first still exists would be a trap, since both would share the failed state. `setFileName` releases first, so I keep the loader as a plain member.

The timing matters as well. Resetting the loader right after the failure looks simpler, but `setFileName` reads the metadata immediately. A file that is still damaged at that moment would be marked as no plug-in, and the later repair would again go unseen. So the failure only sets `loadFailed`, and the reset happens at the start of the next attempt. The first attempt still goes straight to `instance()`, so a healthy plug-in is loaded exactly as it is today.

Reading the file again means that it may no longer be the file that `scan` accepted. `scan` checks the metadata and the interface id before anything is loaded, and the program's rule is that a plug-in of another contract version is not loaded. A retry has to respect that rule too, because the `qobject_cast` to `ControlFactory` would refuse such a file only after its code had already run. I therefore move the two metadata checks into one helper, `rejection`, which both `scan` and the retry use.

The helper returns the reason without the file name and without the final full stop, and `scan` adds both around it. For a file `old.so` with the id `Ilbrand.JobControl.ControlFactory/2`, the skip line is `old.so: made for "Ilbrand.JobControl.ControlFactory/2", not "Ilbrand.JobControl.ControlFactory/1".` under the present lines and under the new ones. The line about missing metadata also keeps its wording. If `script.so` is replaced by such a file after a failed load, the next create gives 429 with `does not load: made for "Ilbrand.JobControl.ControlFactory/2", not "Ilbrand.JobControl.ControlFactory/1"`, and the library is left alone.

The file may also be gone when the retry comes. A loader pointed at a missing file has an empty `fileName()`, so the present `fileNameOf(plugin.loader)` would produce a message about plug-in `""`. `Plugin` therefore takes its file name once, at construction, from the loader as `fileNameOf` does, and the load error uses that copy. Taking the name from the path instead would change today's text for a symbolic link, where the loader reports the link's target. The other messages in `create` that name the plug-in come after a successful load, when the loader has a name, so they can stay as they are.

For the retry itself I use the path that `scan` built and not the loader's resolved name. If the plug-in is a link that an upgrade points to a newer file, the path leads to the new target, whereas the resolved name would lead back to the broken one. The path is declared before the loader and the name after it, because the name is computed from the loader during construction.

A failed cast is a different case. There the library has loaded and stays loaded, so the next create gets the same root object and casts it again with the same result. Resetting the loader would gain nothing, so `loadFailed` follows only whether a root object came back. The present comment treats both failures alike, which is wrong for the cast, so it has to separate them. When `rejection` refuses the file, `loadFailed` stays true and the following create reads the file once more.

One limit comes from Qt sharing its per-file state. If some other loader in the process still holds the same file after a failed load, releasing ours does not discard that state. This could probably happen only with two registries over one folder that both failed to load the same file. The program's own registry is a single shared one, so I do not build anything for this case.

A test should use a plug-in with valid metadata whose library cannot be opened at first. It should expect 429 from `create`, make the library loadable, and expect the next create on the same registry to return a widget and an engine. A second case should delete the file after the failure, call `create` twice, and check that both errors still name the plug-in. A third should replace the file with one of another interface id and check that the error gives both ids. The skip lines for missing metadata and for a foreign id deserve an exact comparison, since their text is now assembled in two steps.

@@ -29,12 +29,22 @@
 
 namespace JobControl {
 
-// One plug-in file: its loader, and the factory found in it, which stays null until a create for
-// one of its ProgIDs succeeds.
+// One plug-in file: its loader, and the factory found in it, which stays null until the library
+// has loaded and its root object has proved to be a factory.
 struct PluginRegistry::Plugin {
-    explicit Plugin(const QString &path) : loader(path) {}
-
+    explicit Plugin(const QString &file)
+        : path(file), loader(file), fileName(QFileInfo(loader.fileName()).fileName()) {}
+
+    // The plug-in's root object, its library loaded if it is not yet. Null when that fails, with
+    // the reason in `why`; the next call then starts over with the file as it is by that time.
+    QObject *root(QString &why);
+
+    const QString path;
     QPluginLoader loader;
+    // The name for the load error, taken at construction: a loader that is pointed at a missing
+    // file has no file name.
+    const QString fileName;
+    bool loadFailed = false;
     ControlFactory *factory = nullptr;
 };
 
@@ -43,6 +53,21 @@
 QString fileNameOf(const QPluginLoader &loader)
 {
     return QFileInfo(loader.fileName()).fileName();
+}
+
+// Why the loader's file is no plug-in of this contract version; empty when it is one. metaData
+// reads the embedded JSON without loading the library. An empty object means the file gives no
+// plug-in metadata, and the loader's errorString goes into the reason.
+QString rejection(const QPluginLoader &loader)
+{
+    const QJsonObject meta = loader.metaData();
+    if (meta.isEmpty())
+        return QStringLiteral("no plug-in metadata (%1)").arg(loader.errorString());
+    const QString expectedIid = QStringLiteral(ILBRAND_JOBCONTROL_FACTORY_IID);
+    const QString iid = meta.value(QStringLiteral("IID")).toString();
+    if (iid != expectedIid)
+        return QStringLiteral("made for \"%1\", not \"%2\"").arg(iid, expectedIid);
+    return {};
 }
 
 // Every failure of create uses this one error code, naming the ProgID as the caller wrote it and
@@ -54,6 +79,24 @@
 }
 
 } // namespace
+
+QObject *PluginRegistry::Plugin::root(QString &why)
+{
+    // A QPluginLoader remembers a failed load and never tries it again; setFileName makes it
+    // forget that and read the file anew. The file may have been replaced since the scan, so it
+    // must pass the scan's checks again before it is loaded.
+    if (loadFailed) {
+        loader.setFileName(path);
+        why = rejection(loader);
+        if (!why.isEmpty())
+            return nullptr;
+    }
+    QObject *object = loader.instance();
+    loadFailed = !object;
+    if (loadFailed)
+        why = loader.errorString();
+    return object;
+}
 
 PluginRegistry::PluginRegistry(const QString &folder) : m_folder(folder)
 {
@@ -102,13 +145,15 @@
         // ever sees names that it listed.
         Plugin &plugin = *found->first;
         const QString &spelling = found->second;
-        // The library is loaded only on the first create for any of its ProgIDs. If loading or the
-        // cast fails, factory stays null and the next create tries again.
+        // The library is loaded only on the first create for any of its ProgIDs. If loading fails,
+        // the next create reads the file anew and tries again. If the cast fails, the library stays
+        // loaded and the next create casts the same root object.
         if (!plugin.factory) {
-            QObject *root = plugin.loader.instance();
+            QString why;
+            QObject *root = plugin.root(why);
             if (!root) {
                 throw cannotCreate(progId, QStringLiteral("its plug-in \"%1\" does not load: %2")
-                                               .arg(fileNameOf(plugin.loader), plugin.loader.errorString()));
+                                               .arg(plugin.fileName, why));
             }
             plugin.factory = qobject_cast<ControlFactory *>(root);
             if (!plugin.factory) {
@@ -138,7 +183,6 @@
 // it, and later files that list it are skipped for that ProgID.
 void PluginRegistry::scan()
 {
-    const QString expectedIid = QStringLiteral(ILBRAND_JOBCONTROL_FACTORY_IID);
     const QString progIdsKey = QString::fromUtf16(ProgIdsKey);
     for (const QString &name : Fs::FolderFiles(m_folder)) {
         // Only a library's suffix makes a candidate: what else lies in the folder (a plug-in's
@@ -147,18 +191,12 @@
         if (!QLibrary::isLibrary(path))
             continue;
         auto plugin = std::make_unique<Plugin>(path);
-        // metaData reads the embedded JSON without loading the library. An empty object means the
-        // file gives no plug-in metadata, and the loader's errorString goes into the skip line.
+        const QString why = rejection(plugin->loader);
+        if (!why.isEmpty()) {
+            skip(QStringLiteral("%1: %2.").arg(name, why));
+            continue;
+        }
         const QJsonObject meta = plugin->loader.metaData();
-        if (meta.isEmpty()) {
-            skip(QStringLiteral("%1: no plug-in metadata (%2).").arg(name, plugin->loader.errorString()));
-            continue;
-        }
-        const QString iid = meta.value(QStringLiteral("IID")).toString();
-        if (iid != expectedIid) {
-            skip(QStringLiteral("%1: made for \"%2\", not \"%3\".").arg(name, iid, expectedIid));
-            continue;
-        }
         // The ProgIDs sit in the plug-in's own "MetaData" object, in the array named by
         // ProgIdsKey. A missing key or a value that is no array gives an empty list, which ends in
         // the "lists no ProgID" skip below.
